The template editor tells clients apart only by company name. When two clients share a name, opening a template of the second shows the first, and saving can move the template to the wrong client. A client that is really called "Nothing" is likewise confused with the "Nothing" entry. The client shown and stored should be the one the template belongs to or the user picks.

The drop-down is filled in mLoadClientList with names only, although each ClientName also carries an id. From then on the text is the only link back to the client. Form_Load turns tpl_clientid into a name with GetClientName and looks for that name with findText, which returns the first match. cmdSave_Click then turns the current text back into an id with GetClientIdByName. Both steps assume that a name belongs to one client, and the list itself does nothing to guarantee that.

Take clients 3 and 7, both named "North", at indexes 1 and 2, and a template with tpl_clientid 7. Today findText gives index 1, so the wrong entry is shown. On save, GetClientIdByName receives "North" whichever of the two entries is chosen, so one of the clients can never be stored; if the lookup answers 3, saving an untouched template moves it to client 3. With the id attached to each entry, findData(7) gives index 2 and the save stores 7. The other case is a client 5 named "Nothing". Today a template without a client shows the fallback at index 0, and the save finds client 5 by that text. With id 0 attached to the fallback, the save stores 0.

Keeping the id as the item data of the combo box is the smallest remedy. It needs no new member, and the list still shows the same texts in the same order. I could use the id from the entry alone and drop the name lookup on save, but that lookup is also what stops a save when the database fails, and it gives 0 when no client has the chosen name any more. I therefore keep it first, and let the entry's id decide only when the lookup finds a client.

One more case needs care: the chosen client may have been deleted since the list was read, while its namesake remains. Storing the entry's id blindly would leave the template pointing at a client that no longer exists. GetClientName on the chosen id answers with an empty text then, and the id found by name stands, as it does today. That second lookup writes to the same lookUp text, which is left alone on success, so a database failure in either lookup reaches the existing error message. On loading, a client without a name or missing from the list still shows "Nothing", because an entry with an empty text is not accepted. The comment in Form_Load about choosing the client by its text has to change as well.

A test should store two clients with one name, load a template of the second, check that the second entry is current, save, and expect tpl_clientid unchanged. Picking the first entry and saving should store the first id. A further case with a client named "Nothing" should show that the fallback stores 0 and that the client's own entry stores its id.

@@ -160,13 +160,14 @@
 void frmTemplate::mLoadClientList(qint32 lngClientId)
 {
     CboComName->clear();
-    // Index 0 is the fallback "Nothing"; clients follow from index 1 in the order read.
-    CboComName->addItem(QStringLiteral("Nothing"));
+    // Index 0 is the fallback "Nothing"; clients follow from index 1 in the order read. Each entry
+    // keeps its client's id as item data, 0 for the fallback, since names need not be unique.
+    CboComName->addItem(QStringLiteral("Nothing"), 0);
     int selected = 0;
     QVector<ClientStore::ClientName> clients;
     ClientStore::readClientNames(&clients);
     for (const ClientStore::ClientName &client : clients) {
-        CboComName->addItem(client.name);
+        CboComName->addItem(client.name, client.id);
         // The first client with the given id is chosen, and id 0 chooses none: with clients A (id
         // 3) and B (id 7) and id 7, B at index 2 is chosen.
         if (selected == 0 && lngClientId != 0 && client.id == lngClientId)
@@ -217,7 +218,7 @@
         return;
     }
     mblnNewTemplate = false;
-    // No client is chosen by id here; the one the record names is chosen by its text at the end.
+    // No client is chosen yet; the one the record names is chosen by its id at the end.
     mLoadClientList(0);
     const Recordset rs =
         OpenQuery(QStringLiteral("SELECT * FROM tblTemplate where tpl_id=?"), {mlngTemplateId});
@@ -245,10 +246,11 @@
     // The row version is kept for updateTemplate to detect a change made elsewhere; the flag
     // starts false.
     m_version = {rs.value(QStringLiteral("tpl_rowversion")).toInt(), false};
-    const QString company = mMain::GetClientName(rs.value(QStringLiteral("tpl_clientid")).toInt());
+    // Found by id, so that of two clients with one name the template's own is shown.
+    const int shown = CboComName->findData(rs.value(QStringLiteral("tpl_clientid")).toInt());
     // A client with no name, or one not in the list, shows "Nothing".
-    const int shown = company.isEmpty() ? -1 : CboComName->findText(company, Qt::MatchExactly);
-    CboComName->setCurrentIndex(shown < 0 ? 0 : shown);
+    const bool named = shown >= 0 && !CboComName->itemText(shown).isEmpty();
+    CboComName->setCurrentIndex(named ? shown : 0);
 }
 
 bool frmTemplate::cmdSave_Click()
@@ -266,8 +268,15 @@
         return false;
     }
     QString lookUp;
-    // lookUp receives an error text; empty means the lookup itself worked.
+    // lookUp receives an error text; empty means the lookups themselves worked.
     values.clientId = mMain::GetClientIdByName(company, &lookUp);
+    // The name may belong to several clients, or to one really called "Nothing": the id of the
+    // chosen entry decides, unless that client has been deleted since the list was read.
+    if (values.clientId != 0) {
+        const qint32 chosen = CboComName->currentData().toInt();
+        if (chosen == 0 || !mMain::GetClientName(chosen, &lookUp).isEmpty())
+            values.clientId = chosen;
+    }
     if (!lookUp.isEmpty()) {
         // Not "no such client": saving now would store the template without its client.
         Prompts::error(this, tr("The template could not be saved: ") + lookUp);
